Some statements in the dialect family that are built through the model return the same rows even when the clause under test is lost. The built MySQL entry asks for DISTINCT over rows that O.ID already makes different, and the built InterBase entry asks for ROWS 1 TO 3, which is the same cut as ROWS 3. A printer that drops DISTINCT or the ROWS start would still pass. Make both entries depend on those clauses. Also cover a built Firebird statement that combines DISTINCT with FIRST and SKIP. Existing entry names stay as they are.

Each entry in this family is judged by the rows it returns: the printed statement runs on the engine and must match the rows of a handwritten reference. That only works if losing a clause changes the rows. In two of the built entries it does not, so they accept a wrong print as readily as a right one.

The first is MySQLBuiltOptionsAndLimit. It builds its statement with CustomerOrders, sets Filter to myfoDistinct, and compares against CustomerOrdersSql with "DISTINCT " as the head. The select list there is C.NAME, O.ID. The entries cut rows by O.ID order, so O.ID is evidently the key of ORDERS, and the join gives one row per order. Every row therefore differs already, and DISTINCT has nothing to remove.

Take four orders with IDs 1 to 4, the first two placed by Ann, the others by Bob and Cid. The present reference with LIMIT 1, 3 returns (Ann, 2), (Bob, 3), (Cid, 4). A print that forgets DISTINCT returns exactly the same three rows. If the statement selects only C.NAME over the same join and orders by C.NAME, the joined names are Ann, Ann, Bob, Cid. With DISTINCT, LIMIT 1, 3 leaves Bob and Cid; without it, the result is Ann, Bob, Cid. Now the mistake shows.

The second is InterBaseBuiltRowsTo. RowsFrom is 1 and RowsTo is 3, and the comment itself says this keeps the first three ordered rows. ROWS 3 keeps those rows too, so a print that loses the start and writes only the upper number is not caught. With RowsFrom 2 and RowsTo 4, the right print keeps the second to the fourth row. ROWS 4 would also return the first row, and ROWS 2 would return the first two, so losing either bound changes the result.

For the DISTINCT case I want a second small builder and its matching reference text, instead of changing CustomerOrders. CustomerOrders has to keep O.ID in its list, because the other cuts need rows that are told apart by a fixed order. The new builder keeps the same join, so the MySQL entry still sends a real join through STRAIGHT_JOIN and SQL_BUFFER_RESULT, and it simply selects no column of ORDERS. Selecting C.COUNTRY from CUSTOMERS alone would be shorter, but it would drop that join, and whether anything repeats would depend entirely on the customer data.

Ordering by C.NAME matters as much as the shorter list. After DISTINCT each name stands once, so the order leaves no ties and LIMIT cuts the same rows in both statements. Ordering by O.ID with only C.NAME selected would be a poor choice, because one name can belong to several orders and engines may refuse such an ORDER BY beside DISTINCT. The reference text writes DISTINCT itself and takes a head in front of it and a tail after the ORDER BY.

That head is what makes the reference usable for Firebird, where FIRST and SKIP stand before DISTINCT. The built Firebird entry that sets First and Skip does not turn DISTINCT on, so I want one that sets all three: SetDistinct(true), First 2 and Skip 1, against FIRST 2 SKIP 1 DISTINCT. With the same four orders the reference gives Bob and Cid. If DISTINCT is lost, the cut falls on Ann, Ann, Bob, Cid and gives Ann and Bob. A clause printed in the wrong order should be refused by the engine.

The comment in CustomerOrdersSql uses ("DISTINCT ", " LIMIT 1, 3") as its example, and that call goes away. The example should become the FIRST and SKIP call that still exists, and the comment is the right place to say that DISTINCT is pointless in that head. Otherwise the next entry could easily repeat the mistake. The comments on the MySQL and InterBase values also have to match what they now describe.

One limit remains: the DISTINCT entries only bite if some customer in the test data has more than one order, and early enough in name order to affect the cut. That is probably so for a customers and orders fixture, but it still has to be checked. The entries are correct either way, since each reference asks for the same rows as its built statement. Likewise, ROWS 2 TO 4 needs a second ordered row to return anything at all, and the fixture probably has enough orders.

Entry names stay the same, because FamilyEntry looks entries up by name and throws for an unknown one. The new Firebird entry gets its own name, so gtest names remain distinct. To confirm the point of the change, I would temporarily drop DISTINCT, and then the ROWS start, from the printed text and see these entries fail. The regular run should pin down that the correct print still matches its reference on MariaDB and Firebird.

@@ -64,12 +64,35 @@
 
 std::string CustomerOrdersSql(const std::string& head, const std::string& tail)
 {
-    // head goes after SELECT and tail after ORDER BY O.ID; for example, ("DISTINCT ", " LIMIT 1,
-    // 3") gives SELECT DISTINCT C.NAME, O.ID … ORDER BY O.ID LIMIT 1, 3. A non-empty head needs
-    // its trailing space.
+    // head goes after SELECT and tail after ORDER BY O.ID; for example, ("FIRST 3 SKIP 1 ", "")
+    // gives SELECT FIRST 3 SKIP 1 C.NAME, O.ID … ORDER BY O.ID. A non-empty head needs its
+    // trailing space. DISTINCT would test nothing here, as O.ID already makes every row differ.
     return "SELECT " + head +
            "C.NAME, O.ID FROM CUSTOMERS C"
            " INNER JOIN ORDERS O ON C.ID = O.CUSTOMER_ID ORDER BY O.ID" +
+           tail;
+}
+
+// The names of the customers that have orders, for the built entries that set DISTINCT.
+void OrderingCustomers(TVdSelectParser& p)
+{
+    // The join gives a name once for each order and no column of ORDERS is selected, so a print
+    // that loses DISTINCT returns other rows. Ordering by C.NAME fixes the rows a cut keeps, as
+    // DISTINCT leaves each name once.
+    TVdTableDef* c = AddTable(p, "CUSTOMERS", "C");
+    AddTable(p, "ORDERS", "O");
+    AddField(*c, "NAME");
+    AddJoin(*c, "ID", "O", "CUSTOMER_ID", vdjInnerJoin);
+    p.OrderByItems().Add("C.NAME");
+}
+
+std::string OrderingCustomersSql(const std::string& head, const std::string& tail)
+{
+    // head goes between SELECT and DISTINCT, where Firebird has FIRST and SKIP, and needs its
+    // trailing space; tail goes after ORDER BY C.NAME.
+    return "SELECT " + head +
+           "DISTINCT C.NAME FROM CUSTOMERS C"
+           " INNER JOIN ORDERS O ON C.ID = O.CUSTOMER_ID ORDER BY C.NAME" +
            tail;
 }
 
@@ -105,19 +128,19 @@
     family.push_back(Built(
         "MySQLBuiltOptionsAndLimit", emMariaDB,
         [](TVdSelectParser& p) {
-            CustomerOrders(p);
+            OrderingCustomers(p);
             // A dynamic_cast to a reference throws std::bad_cast when the parser is not a
             // TVdMySelectParser.
             TVdMySQLOptions& options = dynamic_cast<TVdMySelectParser&>(p).MySQLOptions();
             options.SelectOptions = {mysoStraightJoin, mysoSQLBufferResult};
             options.Filter = myfoDistinct;
-            // LimitOffset 1 and LimitRows 3 print as LIMIT 1, 3. The reference carries DISTINCT
-            // and leaves out STRAIGHT_JOIN and SQL_BUFFER_RESULT, which do not change the rows
-            // returned.
+            // LimitOffset 1 and LimitRows 3 print as LIMIT 1, 3, which cuts the distinct names.
+            // The reference carries DISTINCT and leaves out STRAIGHT_JOIN and SQL_BUFFER_RESULT,
+            // which do not change the rows returned.
             options.LimitOffset = 1;
             options.LimitRows = 3;
         },
-        CustomerOrdersSql("DISTINCT ", " LIMIT 1, 3")));
+        OrderingCustomersSql("", " LIMIT 1, 3")));
     family.push_back(Built(
         "MySQLBuiltApiString", emMariaDB,
         [](TVdSelectParser& p) {
@@ -161,6 +184,17 @@
             options.Skip = 1;
         },
         CustomerOrdersSql("FIRST 3 SKIP 1 ", "")));
+    // FIRST and SKIP count the distinct names, not the joined rows.
+    family.push_back(Built(
+        "FirebirdBuiltDistinctFirstSkip", emFirebird,
+        [](TVdSelectParser& p) {
+            OrderingCustomers(p);
+            p.SetDistinct(true);
+            TVdFBOptions& options = dynamic_cast<TVdIBSelectParser&>(p).FBOptions();
+            options.First = 2;
+            options.Skip = 1;
+        },
+        OrderingCustomersSql("FIRST 2 SKIP 1 ", "")));
     // The ROWS entries pass true for interBaseServer.
     family.push_back(Parsed("InterBaseRows", emFirebird,
                             std::string(CustomerOrdersText) + " ORDER BY O.ID ROWS 2", true));
@@ -171,12 +205,13 @@
         [](TVdSelectParser& p) {
             CustomerOrders(p);
             TVdIBOptions& options = dynamic_cast<TVdIBSelectParser&>(p).IBOptions();
-            // RowsFrom 1 and RowsTo 3 print as ROWS 1 TO 3, which counts from 1 and so keeps the
-            // first three ordered rows.
-            options.RowsFrom = 1;
-            options.RowsTo = 3;
-        },
-        CustomerOrdersSql("", " ROWS 1 TO 3"), true));
+            // RowsFrom 2 and RowsTo 4 print as ROWS 2 TO 4, which counts from 1 and so keeps the
+            // second to the fourth ordered row. A start of 1 would hide a lost RowsFrom, since
+            // ROWS 1 TO 3 keeps the same rows as ROWS 3.
+            options.RowsFrom = 2;
+            options.RowsTo = 4;
+        },
+        CustomerOrdersSql("", " ROWS 2 TO 4"), true));
     // Firebird folds unquoted identifiers to upper case, so the lower-case names refer to the same
     // upper-case tables and columns.
     family.push_back(Parsed("FirebirdLowerCaseNames", emFirebird,
